The benchmark floor can only be ended by closing its window, so a script that wants to compare page load times has no way to learn when the page is there. Please add an `--until-loaded` option: once the page load finishes, the program prints the whole milliseconds since it started to standard output and exits with 0. If the load fails, or the window is closed first, it should say so on standard error and exit with 1, so that a broken run is not taken for a result. The option must combine with `--as-program` in either order. Runs without it should behave as now.

Today the main loop runs while `closed` is false, and the only thing that sets `closed` is the `close-request` handler. After `webkit_web_view_load_uri` nothing observes the load, so the program cannot tell a caller that the page has arrived. It also cannot tell a caller that the page did not arrive: a failed load leaves a window open, probably showing the engine's stock error page, and closing it gives exit status 0. A floor measured that way is the floor of an error page.

WebKitGTK already reports what is needed. `load-changed` is emitted with `WEBKIT_LOAD_FINISHED` when a load ends, and `load-failed` is emitted just before that when it ends badly. I will record both in a small struct that lives in `main` and let the existing loop end on it. The alternative of closing the window from the handler would reuse `closed`, but then `main` could not distinguish a finished load from a user closing the window early, and those two need different exit statuses. A fixed timeout is worse still, because it says nothing about the load.

The clock starts on the first line of `main`, before `gtk_init`, so toolkit setup counts towards the result. Process creation and dynamic linking happen earlier and are not included, which the header comment's wording, "since main began", makes plain. I use `g_get_monotonic_time`, so a wall clock adjustment cannot distort a run. The end time is taken in the signal handler rather than after the loop, so it marks the moment of the event. It marks the end of loading, not the first painted frame, and the comment should say that too.

The output is a bare integer. If the load ends 812600 microseconds after the start, the program prints 812. A fractional value printed with `%.1f` would be awkward, because `gtk_init` sets the locale and some locales write a decimal comma, which a script would then have to handle. Whole milliseconds are fine enough for a page load.

Argument handling has to change as well. At present `as_program` requires `argc == 7` with `--as-program` in `argv[6]`, and anything else but `argc == 6` prints the usage text. Passing `--as-program --until-loaded` makes `argc` 8, so today it returns 2. A loop over the arguments from index 6 accepts both options in either order, while fewer than five operands or an unknown option still gives the usage text and 2. One side effect is that a repeated option, such as `--as-program` twice, is now accepted instead of refused. It is harmless, and I see no reason to add code against it.

On failure the handler prints the address and the error message in the same `%s: %s` form that the certificate error uses, and returns TRUE so that no error page is loaded just before the exit. The finished event still follows, so the loop ends through the same condition, and `main` returns 1 without printing a number. If the window is closed first, the end time is still 0, and that case gets its own message and also returns 1. An HTTP error response with a body is a completed load to the engine, so it counts as loaded. A page that navigates elsewhere while loading probably cancels the first load and would be reported as failed; that should be checked if such a page is ever benchmarked.

The two handlers are connected only when `--until-loaded` is given. Without it the end time stays 0, so the loop condition reduces to `!closed`, and the exit status after closing is 0 as before. That matters here, since the floor should not gain work it does not need.

A test should run a reachable page with the option and expect one integer and status 0, then an unreachable address and expect empty standard output and status 1. It should also try both orders of the two options, and an unknown option, which must still return 2.

@@ -7,7 +7,11 @@
  * capture and WebRTC on, pages may not open windows by themselves, a transparent page background.
  * That variant tells what those settings cost in the engine alone.
  *
- * usage: tavimor-bench-floor URL HOST CERT_PEM WIDTH HEIGHT [--as-program]
+ * With --until-loaded it exits by itself when the page load ends, and prints the milliseconds since
+ * main began. That is the end of loading, not the first painted frame. The exit status is 1 if the
+ * load failed or the window was closed before.
+ *
+ * usage: tavimor-bench-floor URL HOST CERT_PEM WIDTH HEIGHT [--as-program] [--until-loaded]
  */
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -22,11 +26,43 @@
     return FALSE;
 }
 
+/* How the page load ended, for --until-loaded. */
+typedef struct {
+    gint64 finished_at; /* monotonic time in microseconds, 0 until the load ends */
+    gboolean failed;
+} Load;
+
+static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data)
+{
+    (void)view;
+    if (event == WEBKIT_LOAD_FINISHED)
+        ((Load *)data)->finished_at = g_get_monotonic_time();
+}
+
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, const char *uri, GError *error,
+                               gpointer data)
+{
+    (void)view;
+    (void)event;
+    g_printerr("%s: %s\n", uri, error->message);
+    ((Load *)data)->failed = TRUE;
+    return TRUE; /* no error page; WEBKIT_LOAD_FINISHED still follows */
+}
+
 int main(int argc, char **argv)
 {
-    const gboolean as_program = argc == 7 && strcmp(argv[6], "--as-program") == 0;
-    if (argc != 6 && !as_program) {
-        g_printerr("usage: %s URL HOST CERT_PEM WIDTH HEIGHT [--as-program]\n", argv[0]);
+    const gint64 started_at = g_get_monotonic_time();
+    gboolean as_program = FALSE, until_loaded = FALSE, usage = argc < 6;
+    for (int i = 6; i < argc; i++) {
+        if (strcmp(argv[i], "--as-program") == 0)
+            as_program = TRUE;
+        else if (strcmp(argv[i], "--until-loaded") == 0)
+            until_loaded = TRUE;
+        else
+            usage = TRUE;
+    }
+    if (usage) {
+        g_printerr("usage: %s URL HOST CERT_PEM WIDTH HEIGHT [--as-program] [--until-loaded]\n", argv[0]);
         return 2;
     }
     gtk_init();
@@ -62,10 +98,22 @@
     gtk_window_set_child(GTK_WINDOW(window), view);
     gboolean closed = FALSE;
     g_signal_connect(window, "close-request", G_CALLBACK(on_close), &closed);
+    Load load = {0, FALSE};
+    if (until_loaded) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &load);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &load);
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
     gtk_window_present(GTK_WINDOW(window));
 
-    while (!closed)
+    while (!closed && load.finished_at == 0)
         g_main_context_iteration(NULL, TRUE);
+    if (until_loaded) {
+        if (load.finished_at == 0)
+            g_printerr("%s: window closed before the page was loaded\n", argv[1]);
+        if (load.finished_at == 0 || load.failed)
+            return 1;
+        g_print("%" G_GINT64_FORMAT "\n", (load.finished_at - started_at) / 1000);
+    }
     return 0;
 }
